An existing selection in the image view can only be adjusted by its corners, and a corner drag changes width and height together. A user who needs one side moved has to steady the other direction by hand. A press on the side itself discards the selection and starts a new one.

Let a side be grabbed along its inner edge and dragged, with the other three staying put and a side pulled past the image stopping at its border. The pointer should show where this works, and a click there without movement should keep the selection. Selections less than 24 view units wide or high should behave as today.

HandleAt is the only place that decides whether a press adjusts the selection or replaces it. It tests four 8 x 8 boxes, one in each corner of the selection's view rectangle, and answers -1 for any other point. In LeftDown, an answer of -1 while something is selected leads to CancelSelection and a new one-pixel selection at the pointer. So the stretch of a side between two corner boxes belongs to nothing, and a press there throws the selection away.

The corners do not cover the need either. When a corner is grabbed, LeftDown makes it SelectCorner and puts SelectAnchor on the opposite one. MouseMove then assigns both coordinates of SelectCorner from the pointer. That is right for a corner, but it means that the width cannot be corrected without also risking the height.

Take a view at 1:1 with a selection from (10, 20) to (109, 79), which is 100 wide and 60 high. The left corner boxes cover y from 20 to 27 and from 72 to 79. A press at (11, 50) is in neither, so HandleAt answers -1 and the selection becomes the single pixel (11, 50). Grabbing the top-left corner at (12, 22) and moving to (30, 25) gives a width of 80, but the height drops from 60 to 55 as well.

I extend HandleAt with four more answers for the left, top, right and bottom side. A side's strip is 4 view units deep and lies inside the rectangle, as the corner boxes do. The corner test still runs first, so each strip effectively covers only the part of its side between two corner boxes, and every point that is a corner handle now remains one.

The strips need room. On a selection 10 units high, the top and bottom strips would take up nearly the whole height, and there would hardly be a place left to start a new selection inside. I therefore offer the sides only when both width and height are at least 24 units, three corner boxes. A selection 20 wide and 60 high still gets -1 on its sides, and a press there starts a new selection as it does today.

I consider making the whole interior draggable, so that the selection could be moved too, and reject it. After SelectAll every point of the image is inside the selection, and an ordinary drag could then no longer draw a new one. The strips have a small cost of the same kind: a new selection cannot begin within 4 units of a large selection's side. The corner boxes already impose that on their 8 units.

The grab itself fits the existing anchor and corner scheme. The grabbed side must belong to SelectCorner and the opposite side to SelectAnchor; on the other axis either assignment works, as long as the two points span the full extent. For the left side I take the corner (10, 79) and the anchor (109, 20) in the example. If the pointer then goes to (30, 55), only x is taken from it, the corner becomes (30, 79), and the selection is 80 wide and still 60 high.

The remaining question is how the drag remembers that one axis is fixed. MouseMove has no such information, and the class has no member for it; adding one would mean changing the header. A variable at file scope would work, but it would stay set if the button-up never arrived. LeftDown and Pan already use nested event loops for their drags, so a loop at the end of LeftDown keeps the grabbed side in a local variable and follows an established pattern.

One tempting shortcut is to replace the fixed coordinate in the event by the corner's view coordinate and pass the event to MouseMove. That goes wrong when the view is zoomed out, because several image pixels probably share one view unit, and converting to the view and back would shift the side that must stay put. The loop therefore keeps the fixed coordinate in image pixels and converts only the moving one. The repainting around a corner move is the same in both cases, so it goes into one helper used by MouseMove and the loop.

The loop runs last in LeftDown, not directly in the vmSelect branch. The other modes are independent bits, so the same press may also set a mark or pick a star, and those should happen at the press rather than after the button is released. It also means that the catalogue branch has left Pixels->Lock before any waiting starts.

MouseMove ignores points outside the DIB. For a side I clamp the pointer to the DIB instead, since the loop reads its own events and a user who pulls a side past the border most likely wants it at the border. In the example, a pointer at x = -15 is treated as 0 and the selection becomes 110 wide. Crossing the opposite side is also safe: the bounds are ordered whenever they are read, so the rectangle simply continues on the other side of the anchor.

A press and release on a strip without movement leaves the rectangle as it was, because only the roles of anchor and corner change. The loop takes the button-up itself, so it has to call UpdateSelectControls once it ends, and it stops the press event as the drag loops do. While the side moves, the information window is updated and, with vmPixelInfo set, ReportPixel gets its selection flag, so the pop-up can follow the size as it does for a corner. Hover highlighting of stars is not run during a side drag.

For the pointer I reuse stock cursor 22, which MouseMove already sets in drag mode. The corner cursors are 14, 16, 18 and 20 in clockwise order, so the odd numbers between them are probably the matching side arrows, but that would have to be checked before relying on it. The drawn handles are probably the corner squares only, and then the cursor is what tells the user that a side can be taken. That is a reason to use the whole strip and not just a small box in its middle.

A test should press at (11, 50) in the example, queue a move to (30, 55) and a left button-up, and expect GetSelectImageRect to report a left of 30, a width of 80 and an unchanged height. It should repeat this for the other three sides, and for a pointer beyond the border. Further cases are a click on a strip that keeps the selection, a selection 20 wide whose side still starts a new one, and a corner drag that changes both axes as before. GetSelectImageRect has many callers in the camera and tool code, so its results for existing selections must stay identical; it now only reads its bounds through a shared helper.

@@ -70,6 +70,52 @@
   }
 } commandHooks;
 
+// The answers of HandleAt: the corners, then the sides. The sides must stay last, as the code tells
+// them apart with h >= shLeft.
+enum : int32_t {
+  shTopLeft = 0, shTopRight = 1, shBottomLeft = 2, shBottomRight = 3,
+  shLeft = 4, shTop = 5, shRight = 6, shBottom = 7,
+};
+// In view units: how far a side can be grabbed inwards, and the least width and height of a
+// selection whose sides can be grabbed (three corner handles in a row).
+constexpr int32_t SideDepth = 4;
+constexpr int32_t SideMinimum = 24;
+// The stock cursor of everything that is moved by dragging.
+constexpr uint32_t MoveCursor = 22;
+
+// The selection's first and last pixel on each axis, both inclusive, whichever way it was drawn.
+struct TSelectBounds {
+  int32_t x0, y0, x1, y1;
+};
+TSelectBounds SelectBounds(const CImageView& v) {
+  const vcom::TPoint &a = v.SelectAnchor, &c = v.SelectCorner;
+  TSelectBounds b;
+  b.x0 = a.x < c.x ? a.x : c.x;
+  b.y0 = a.y < c.y ? a.y : c.y;
+  b.x1 = a.x < c.x ? c.x : a.x;
+  b.y1 = a.y < c.y ? c.y : a.y;
+  return b;
+}
+
+// Puts the selection's free corner on an image pixel, repaints and tells the information window.
+void MoveSelectCorner(CImageView* v, int32_t ix, int32_t iy) {
+  vcom::CRect r;
+  v->GetSelectViewRect(&r);
+  // The old area is invalidated before the corner moves and the new one after it, so a shrinking
+  // selection leaves no trace of its former outline.
+  v->InvalidateRect(r);
+  v->SelectCorner = {ix, iy};
+  v->GetSelectViewRect(&r);
+  v->InvalidateRect(r);
+  if (qtool::CInfoWindow* info = qtool::OpenInfoWindow()) info->Update();
+}
+
+// The nearest position from 0 to size - 1.
+int32_t ClampTo(int32_t v, int32_t size) {
+  if (v >= size) v = size - 1;
+  return v < 0 ? 0 : v;
+}
+
 // Null means no estimate is available, and ReportPixel then shows the plain pixel value.
 TStarProbability starProbability = nullptr;
 
@@ -79,11 +125,9 @@
 // vertical axis is flipped: with a Depth of 100 and y running from 10 to 19, d is 10 and the top
 // becomes 100 - 10 - 10 = 80.
 void CImageView::GetSelectImageRect(vcom::CRect* r) const {
-  const int32_t x0 = SelectAnchor.x < SelectCorner.x ? SelectAnchor.x : SelectCorner.x;
-  const int32_t y0 = SelectAnchor.y < SelectCorner.y ? SelectAnchor.y : SelectCorner.y;
-  const int32_t w = (SelectAnchor.x < SelectCorner.x ? SelectCorner.x - SelectAnchor.x : SelectAnchor.x - SelectCorner.x) + 1;
-  const int32_t d = (SelectAnchor.y < SelectCorner.y ? SelectCorner.y - SelectAnchor.y : SelectAnchor.y - SelectCorner.y) + 1;
-  r->Init(x0, (Pixels ? Pixels->Depth : 0) - y0 - d, w, d);
+  const TSelectBounds b = SelectBounds(*this);
+  const int32_t w = b.x1 - b.x0 + 1, d = b.y1 - b.y0 + 1;
+  r->Init(b.x0, (Pixels ? Pixels->Depth : 0) - b.y0 - d, w, d);
 }
 
 void CImageView::GetSelectViewRect(vcom::CRect* r) const {
@@ -102,8 +146,9 @@
   if (qtool::CInfoWindow* info = qtool::OpenInfoWindow()) info->Update();
 }
 
-// Which 8 x 8 corner handle of the selection holds the point: 0 top-left,
-// 1 top-right, 2 bottom-left, 3 bottom-right, -1 none.
+// Which handle of the selection holds the point: one of the 8 x 8 corner
+// handles (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right), a side
+// between them (4 left, 5 top, 6 right, 7 bottom), or -1 for none.
 int32_t CImageView::HandleAt(int32_t x, int32_t y) const {
   if (!Selected) return -1;
   vcom::CRect s;
@@ -117,6 +162,15 @@
                                    {s.left + s.width - 8, s.top + s.height - 8}};
   for (int32_t i = 0; i < 4; ++i)
     if (x >= corners[i].x && x < corners[i].x + 8 && y >= corners[i].y && y < corners[i].y + 8) return i;
+  // On a small selection the strips along the sides would leave hardly any room to start a new
+  // selection inside it, so it has corner handles only.
+  if (s.width < SideMinimum || s.height < SideMinimum) return -1;
+  if (x < s.left || y < s.top || x >= s.left + s.width || y >= s.top + s.height) return -1;
+  // The corners are ruled out above, so at most one of these strips holds the point.
+  if (x < s.left + SideDepth) return shLeft;
+  if (y < s.top + SideDepth) return shTop;
+  if (x >= s.left + s.width - SideDepth) return shRight;
+  if (y >= s.top + s.height - SideDepth) return shBottom;
   return -1;
 }
 
@@ -270,7 +324,8 @@
 }
 
 // Drag mode takes the click for itself. The other modes are independent bits, so one click can
-// start a selection, set a mark and pick a star.
+// start a selection, set a mark and pick a star. A grabbed side of the selection is dragged in a
+// loop of its own after all of these.
 void CImageView::LeftDown(vcore::TEvent* e) {
   const int32_t x = int32_t(e->code), y = e->y;
   if (Mode & vmDrag) {
@@ -304,19 +359,20 @@
     StopEvent(e);
     return;
   }
+  int32_t side = -1;
   if (Mode & vmSelect) {
     const int32_t h = HandleAt(x, y);
     if (Selected && h >= 0) {
-      const int32_t x0 = SelectAnchor.x < SelectCorner.x ? SelectAnchor.x : SelectCorner.x;
-      const int32_t x1 = SelectAnchor.x < SelectCorner.x ? SelectCorner.x : SelectAnchor.x;
-      const int32_t y0 = SelectAnchor.y < SelectCorner.y ? SelectAnchor.y : SelectCorner.y;
-      const int32_t y1 = SelectAnchor.y < SelectCorner.y ? SelectCorner.y : SelectAnchor.y;
-      const bool left = h == 0 || h == 2, top = h < 2;
+      const TSelectBounds b = SelectBounds(*this);
+      const bool left = h == shTopLeft || h == shBottomLeft || h == shLeft;
+      const bool top = h == shTopLeft || h == shTopRight || h == shTop;
       // The grabbed corner becomes SelectCorner, the one MouseMove changes, and the opposite one
       // becomes the fixed anchor. For x from 10 to 40 and y from 20 to 50, handle 1 gives corner
-      // (40, 20) and anchor (10, 50).
-      SelectCorner = {left ? x0 : x1, top ? y0 : y1};
-      SelectAnchor = {left ? x1 : x0, top ? y1 : y0};
+      // (40, 20) and anchor (10, 50). A grabbed side goes to SelectCorner in the same way; on the
+      // other axis the two points only have to span the selection.
+      SelectCorner = {left ? b.x0 : b.x1, top ? b.y0 : b.y1};
+      SelectAnchor = {left ? b.x1 : b.x0, top ? b.y1 : b.y0};
+      if (h >= shLeft) side = h;
     } else {
       if (Selected) CancelSelection();
       // A new selection starts as a single pixel; if the button goes up before it grows,
@@ -361,6 +417,31 @@
       InvalidateCatalogStar(star);
     }
     LeaveCriticalSection(&Pixels->Lock);
+  }
+  if (side >= 0) {
+    const bool horizontal = side == shLeft || side == shRight;
+    vgr::SetStockMouse(MoveCursor);
+    Pixels->Busy = true;
+    BeginCaptureMouse();
+    vcore::TEvent w;
+    while (WaitForEvent(&w)) {
+      if (w.type == vcore::evButtonUp && w.button == vcore::mbLeft) break;
+      if (!(w.type & (vcore::evMouseMove | vcore::evMouseMoveOut)) || !DIB || !Selected) continue;
+      ConvertToRel(&w);
+      // A pointer beyond the image takes the side to the border.
+      const int32_t vx = ClampTo(int32_t(w.code), DIB->biWidth), vy = ClampTo(w.y, DIB->biHeight);
+      // The fixed coordinate stays in image pixels: converting it to the view and back would lose
+      // pixels when zoomed out.
+      const int32_t ix = horizontal ? Pixels->ZoomToImage(vx) : SelectCorner.x;
+      const int32_t iy = horizontal ? SelectCorner.y : Pixels->ZoomToImage(vy);
+      if (ix != SelectCorner.x || iy != SelectCorner.y) MoveSelectCorner(this, ix, iy);
+      if (Mode & vmPixelInfo) ReportPixel(vx, vy, TRUE);
+    }
+    EndCaptureMouse();
+    Pixels->Busy = false;
+    // The loop has taken the button-up, so the controls are updated here.
+    if (appcore::PTAVO) appcore::PTAVO->UpdateSelectControls();
+    StopEvent(e);
   }
 }
 
@@ -538,7 +619,7 @@
   const int32_t x = int32_t(e->code), y = e->y;
   if (Mode & vmDrag) {
     // Only the cursor is set here; the movement itself is handled by the loop in LeftDown.
-    vgr::SetStockMouse(22);
+    vgr::SetStockMouse(MoveCursor);
     StopEvent(e);
     return;
   }
@@ -548,10 +629,11 @@
   const bool leftDown = (e->button & vcore::mbLeft) != 0;
   uint32_t cursor = appcore::wcursorCross;
   if ((Mode & vmSelect) && Selected && !leftDown) {
-    // Indexed by the result of HandleAt, so the order must match its corners.
+    // Indexed by the result of HandleAt, so the order must match its corners. The sides share one
+    // cursor.
     static const uint32_t handles[4] = {14, 16, 20, 18};
     const int32_t h = HandleAt(x, y);
-    if (h >= 0) cursor = handles[h];
+    if (h >= 0) cursor = h >= shLeft ? MoveCursor : handles[h];
   }
   vgr::SetStockMouse(cursor);
   if ((Mode & vmHoverCentroid) && !Pixels->Stars.count) HoverCentroid(x, y);
@@ -582,15 +664,7 @@
   }
   bool drag = false;
   if ((Mode & vmSelect) && leftDown && Selected) {
-    vcom::CRect r;
-    GetSelectViewRect(&r);
-    // The old area is invalidated before the corner moves and the new one after it, so a shrinking
-    // selection leaves no trace of its former outline.
-    InvalidateRect(r);
-    SelectCorner = {Pixels->ZoomToImage(x), Pixels->ZoomToImage(y)};
-    GetSelectViewRect(&r);
-    InvalidateRect(r);
-    if (qtool::CInfoWindow* info = qtool::OpenInfoWindow()) info->Update();
+    MoveSelectCorner(this, Pixels->ZoomToImage(x), Pixels->ZoomToImage(y));
     drag = true;
   }
   if (Mode & vmPixelInfo) ReportPixel(x, y, drag);
